The placement test for `engine::Instantiate` expects a yaw of 90 degrees, but the template and the parent are both unturned. The check would therefore still pass if the given rotation were applied in local space or added to the template's own. Make the tests tell these cases apart, with and without a given placement, so that a wrong rotation cannot slip through.

`PlacementAndParent` moves `world` to x = 10 and makes two copies under it. The shifted parent makes the position checks meaningful: world x = 1 has to become local x = -9, so a mix-up between local and world space shows. Rotation has no such protection. The test gives neither `world` nor `coin` a turn, so local rotation, world rotation and a rotation combined with the template's own all come to the same value. The yaw check of 90 degrees on `placed` accepts any of the three, and nothing checks the rotation of `kept`.

`Instantiate` promises that a copy without a given placement keeps the original's local one, and that a given position and rotation are in world space. I see no sign that it breaks this promise; the fault is in the test, which could not notice. Two inputs have to stop being neutral: the template's rotation and the parent's rotation.

For the template, I turn `coin` by 30 degrees about y in the existing test. `kept` must then read a local yaw of 30, and `placed` must still read 90. Suppose the given rotation were combined with the template's: today that gives 0 + 90 = 90 and passes, while with the turned template it gives 120 and fails. The position expectations there stay as they are, because a turn of the copy's root about its own origin moves neither that root nor its child's local position.

For the parent, I prefer a separate test to turning `world` in the existing one. That would change the expected local position of (-9, 2, 3) and put its tolerance of 1e-5 under more rounding. A half turn about y suits the new test, because it simply negates x and z whichever way positive angles run. The world offset (-9, 2, 3) becomes the local position (9, 2, -3), and the local forward vector must be the exact opposite of the wanted world one. If the given 90 degrees were written as a local rotation, an unturned parent would still give a world yaw of 90, but under the half turn the copy would face the opposite way and the check would fail. The copy without a given placement must keep its own 30 degrees and its local position (0, 0.5, 0), so keeping the world rotation instead would fail as well.

In the new test I compare rotated forward vectors rather than Euler angles. The expected local yaw is 270 degrees there, and reading such angles back depends on how a quaternion is split into angles, which is not what this test is about. All the turns are about y, so the forward vector is enough to identify each of them. A tolerance of 1e-4 leaves room for float rounding through the parent's inverse, yet it is far smaller than the error any of these mistakes would cause. No existing check is dropped or loosened.

@@ -105,8 +105,11 @@
 
 TEST_F(InstantiateTest, PlacementAndParent) {
     world->transform()->SetPosition({10, 0, 0});
+    // A turn of the template's own, so that keeping it and replacing it give different angles.
+    coin->transform()->SetLocalEulerAngles({0, 30, 0});
     GameObject* kept = engine::Instantiate(*coin, world->transform());
     ASSERT_NE(kept, nullptr);
+    EXPECT_NEAR(kept->transform()->localEulerAngles().y, 30.0f, 1e-3f);
     EXPECT_EQ(kept->transform()->parent(), world->transform());
     // Without a given position the copy keeps the template's local one, so under a parent at x =
     // 10 it ends at (10, 0.5, 0) in the world.
@@ -117,10 +120,36 @@
     GameObject* placed = engine::Instantiate(*coin, world->transform(), {1, 2, 3}, turn);
     ASSERT_NE(placed, nullptr);
     EXPECT_NEAR(glm::distance(placed->transform()->position(), Vec3(1, 2, 3)), 0.0f, 1e-5f);
+    // The given rotation replaces the template's 30 degrees; added to them it would read 120.
     EXPECT_NEAR(placed->transform()->eulerAngles().y, 90.0f, 1e-3f);
     // The given position is in world space: with the parent at x = 10, world x = 1 becomes local x
     // = 1 - 10 = -9.
     EXPECT_NEAR(glm::distance(placed->transform()->localPosition(), Vec3(-9, 2, 3)), 0.0f, 1e-5f);
+}
+
+TEST_F(InstantiateTest, PlacementUnderATurnedParent) {
+    // Under an unturned parent local and world rotation are the same; a half turn separates them.
+    world->transform()->SetPositionAndRotation({10, 0, 0}, engine::math::FromEuler({0, 180, 0}));
+    const engine::Quat own = engine::math::FromEuler({0, 30, 0});
+    coin->transform()->SetLocalRotation(own);
+    const Vec3 forward = engine::math::kForward;
+
+    GameObject* kept = engine::Instantiate(*coin, world->transform());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->transform()->localPosition(), Vec3(0, 0.5f, 0));
+    EXPECT_NEAR(glm::distance(kept->transform()->localRotation() * forward, own * forward), 0.0f,
+                1e-4f);
+
+    const engine::Quat turn = engine::math::FromEuler({0, 90, 0});
+    GameObject* placed = engine::Instantiate(*coin, world->transform(), {1, 2, 3}, turn);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NEAR(glm::distance(placed->transform()->position(), Vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(placed->transform()->forward(), turn * forward), 0.0f, 1e-4f);
+    // The parent's half turn about y negates x and z: the offset (-9, 2, 3) reads (9, 2, -3)
+    // locally, and the local forward is the opposite of the world one.
+    EXPECT_NEAR(glm::distance(placed->transform()->localPosition(), Vec3(9, 2, -3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(placed->transform()->localRotation() * forward, -(turn * forward)),
+                0.0f, 1e-4f);
 }
 
 TEST_F(InstantiateTest, ALiveObjectCopiesItsCurrentValues) {
